The planner tests don't pin what happens when displacement scaling goes wrong. The cases where nothing moves use only finite scales, so a NaN or infinite scale is unchecked. Please also cover vectors whose scaled value overflows, passes the displacement limit, or crosses the movement threshold. A planner that cleaned vectors before scaling them could otherwise plan wrong trails without a test failing.

The table in the test for planes without displacement holds zero vectors at scale 32, vectors of one at scale 0, and absent planes at scale 32. Each of those products is finite, so the table never asks what a NaN or infinite scale does. The planner's rules multiply the vector by the scale first and pass the product to cleanDisplacement, which turns a non-finite value into 0 and limits a finite one to 1e6 either way. The order of those two steps is what matters here, and it deserves cases of its own.

The one-pixel displacement cases probably run at a scale of 1, where cleaning before or after the multiplication gives the same answer. I therefore want inputs for which the two orders disagree. Take a vector of 4e6 at scale 0.125. Cleaning the product gives 5e5, while cleaning the vector first would give 1e6 x 0.125 = 1.25e5. For a vector of 6e5 at scale 2, the product 1.2e6 is limited to 1e6, while cleaning first would let 1.2e6 through. Overflow separates them as well: 3e38 at scale 2 is infinite as a float, so that axis must read 0, and a y component of 3 beside it must still move the pixel by 6.

For non-finite scales I extend the existing table, because its expectations already fit: no sources, no tile entries and offsets that are all 0. Ones times NaN are NaN, and ones times either infinity are infinite, so every component reads 0. Zero vectors with an infinite scale are worth a row too, since 0 times infinity is NaN and not 0. A planner that clamped before testing for finiteness would turn the infinite products into trails of 1e6 pixels along each axis, and the check for empty sources would catch that.

The scaled cases go into a separate test on a 1 x 1 frame, with the two vector planes pointing straight at the case's own values. I prefer that to giving the one-pixel helper another trailing parameter, which would make these calls spell out depth and bucket arguments that have no bearing on them. The threshold belongs in the same table: 0.0001 at scale 0.5 is too short to move, whereas 0.00005 at scale 2 lands exactly on 0.0001 and does move. Doubling a float is exact, so the second case does not depend on rounding.

Each moving case compares dx and dy exactly and checks that the length is the root of the expected components. The products that stay within the limit are exact or equal the float literal they are compared with, so no tolerance is needed. I leave finite negative scales out, because their meaning is a separate question from cleaning. The planner itself needs no change, as its rules already give these results; the cases only hold it to them.

@@ -298,6 +298,11 @@
     const Case cases[] = {
         {"zero vectors", zeros.data(), zeros.data(), 32.0f},
         {"scale 0", ones.data(), ones.data(), 0.0f},
+        // A product that is not finite reads as 0 and not as the limit; 0 x infinity is NaN.
+        {"scale NaN", ones.data(), ones.data(), kNaN},
+        {"scale infinity", ones.data(), ones.data(), kInf},
+        {"scale minus infinity", ones.data(), ones.data(), -kInf},
+        {"zero vectors, scale infinity", zeros.data(), zeros.data(), kInf},
         {"absent planes", nullptr, nullptr, 32.0f},
     };
     for (const Case& c : cases) {
@@ -380,6 +385,35 @@
         EXPECT_EQ(plan.sources[0].dy, c.dy);
         // The length must come from the cleaned components: (5e6, -3e9) is measured as (1e6,
         // -1e6).
+        EXPECT_EQ(plan.sources[0].length, std::sqrt(c.dy * c.dy + c.dx * c.dx));
+    }
+}
+
+// The limits hold for the scaled displacement, not for the vector as the plane stores it.
+TEST(BuildSmearPlan, DisplacementIsCleanedAfterScaling) {
+    struct Case {
+        float vx, vy, scale;
+        bool moves;
+        float dx, dy;
+    };
+    const Case cases[] = {
+        // 6e38 overflows to infinity, which stills that axis and leaves the other one alone.
+        {3e38f, 3.0f, 2.0f, true, 0.0f, 6.0f},
+        {3e38f, -3e38f, 2.0f, false, 0, 0},
+        // Only the product passes the limit, then only the vector does.
+        {6e5f, -6e5f, 2.0f, true, 1e6f, -1e6f},
+        {4e6f, 0.0f, 0.125f, true, 5e5f, 0.0f},
+        // The scale carries the length below the threshold, then up to it.
+        {0.0001f, 0.0f, 0.5f, false, 0, 0},
+        {0.00005f, 0.0f, 2.0f, true, 0.0001f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vector " << c.vx << ", " << c.vy << ", scale " << c.scale);
+        const SmearPlan plan = buildSmearPlan(1, 1, &c.vx, &c.vy, nullptr, false, 256, c.scale);
+        ASSERT_EQ(plan.sources.size(), c.moves ? 1u : 0u);
+        if (!c.moves) continue;
+        EXPECT_EQ(plan.sources[0].dx, c.dx);
+        EXPECT_EQ(plan.sources[0].dy, c.dy);
         EXPECT_EQ(plan.sources[0].length, std::sqrt(c.dy * c.dy + c.dx * c.dx));
     }
 }
